ChildProcess::Wait() reads nothing while it waits. A child that writes more than its output pipe can hold therefore blocks, is killed after 60 seconds and returns -1, and its remaining output is lost. A test that waits first and reads afterwards sees a slow, misleading failure, most likely when a failing program prints a long report.

Waiting should let such a child finish and return its real exit code, and its output, up to some tens of megabytes, should still be readable afterwards. A child that prints without end should still be killed after 60 seconds. Reading before waiting should give the same results as today.

The child's output goes into a pipe, and the test reads it from out_. At present only FirstLine and RestOfOutput read from that descriptor. Wait loops on waitpid with WNOHANG, checks a deadline and sleeps for 5000 microseconds, so nothing leaves the pipe while it runs.

A pipe has a fixed capacity, which on Linux is 65,536 bytes by default. Once it is full, the child's next write blocks until somebody reads. If the test is inside Wait at that moment, the child waits for the test and the test waits for the child. Only the 60 second deadline ends this, by sending SIGKILL, and the result then describes a killed process and not the program under test.

Take a child that writes 100,000 bytes to its standard output and then exits with 0, in a test that calls Wait before RestOfOutput. Under the present lines the child stops after 65,536 bytes, Wait kills it after 60 seconds and returns -1, and RestOfOutput returns just those 65,536 bytes. With reading inside Wait, the child finishes its write, Wait returns 0 without reaching the deadline, and RestOfOutput returns all 100,000 bytes.

This order of calls is not exotic. The macro failure tests call both runner.Wait() and runner.RestOfOutput(), probably in that order and on the same runner. Short messages fit into the pipe, so the weakness stays hidden until a program prints something long, such as a sanitizer report. That is exactly when the developer needs the text and the exit code.

Telling tests to read first would avoid the hang, but it leaves a trap in the helper, and a test that only wants the exit code would have to collect output it does not need. Enlarging the pipe with fcntl only moves the limit, and the system may refuse the larger size. Reading while waiting removes the cause, so Wait should do that.

The bytes that Wait takes then need a place to stay until the test asks for them. A string member in ChildProcess would be the natural home, but the class is declared in a header that the tests include, and I want to leave that interface alone. ChildProcess can be neither copied nor moved, so its address identifies it for its whole life. A table private to this source file, keyed by that address, can therefore hold the text.

I also consider letting Wait copy the drained text into an anonymous file and putting that descriptor into out_. It would need no table, but it goes wrong when a process started by the child still has the pipe open after the child ends. Its later output would be lost, and its writes would fail because the read end is closed. With held text, the pipe stays where it is, and RestOfOutput continues from it after the held part.

Once such text exists, all readers have to respect it, or bytes come out in the wrong order. FirstLine therefore searches the held text for a line break before it touches the pipe, and RestOfOutput appends to the held text and returns the whole. It also makes the byte-by-byte reading in FirstLine unnecessary. That exists only so that nothing after the line break is taken from the pipe, whereas now the surplus simply stays held.

For a child that writes "one\ntwo\n" and exits with 3, nothing visible changes. Today FirstLine reads four single bytes and returns "one", Wait returns 3, and RestOfOutput finds "two\n" in the pipe. In the new form FirstLine may read all eight bytes in one block. It returns "one" and keeps "two\n" as held text, which RestOfOutput later returns.

The time limits have to survive the rewrite. FirstLine still polls in steps of 100 milliseconds under a 20 second deadline, and it returns a partial line if the deadline passes or the output ends. RestOfOutput still allows 20 seconds of silence after the last output. One small function does the poll and the read for all three callers, and it distinguishes data, silence and the end of the output, because each caller reacts to these differently.

In Wait, that function replaces the sleep with a poll of 5 milliseconds, so the pace is unchanged while the child is quiet. After the pipe reports its end, poll would return at once on every turn, so Wait goes back to usleep to avoid spinning. The pause now comes before the deadline check. If the child ends during the pause, SIGKILL still goes to a process that has not been reaped, and waitpid still reports the real status.

Reading without a limit would create a new problem: a child that prints endlessly could fill the test's memory for 60 seconds. I stop reading once 64 MiB are held. From then on such a child blocks on the full pipe, and the deadline kills it as it does now. The destructor benefits as well, because it calls Wait after SIGTERM, and a child that prints a long report while shutting down can now finish it. The destructor then drops the held text, so a later object at the same address starts empty.

The table's lifetime and locking need care. A test might keep a bus or a child in a static object, which is destroyed while the program exits, so the table is allocated once and never destroyed. A mutex protects lookup, insertion and removal, and references into a std::map stay valid when other entries are added. The text of one child is not locked, so one ChildProcess must not be read and waited for from two threads at once. I expect that no test does this, but it still has to be checked.

A test should start a child that writes clearly more than 65,536 bytes and exits with a nonzero code, call Wait first, and then compare both the exit code and the full length of RestOfOutput. A second case should read one line, wait, and read the rest, which pins down the order across held text and pipe. A third should wait first and then call FirstLine twice, to show that lines come out one at a time.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ovw::test {
 
@@ -38,6 +41,52 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+namespace {
+
+// Wait stops reading at this size, so a child that prints without end cannot fill the memory of
+// the test. It then blocks on the full pipe until Wait kills it.
+constexpr std::size_t kMostHeld = 64u * 1024 * 1024;
+
+enum class ReadResult { kData, kQuiet, kEnd };
+
+// Waits up to timeoutMs for output and appends one block of it to held. kQuiet means that none
+// came in that time, kEnd that the output is closed or cannot be read.
+ReadResult ReadMore(int fd, int timeoutMs, std::string& held) {
+    pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return ReadResult::kQuiet;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return ReadResult::kEnd;
+    held.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+}
+
+// The output that was taken from a child's pipe but not yet handed to the test. A ChildProcess is
+// never copied or moved, so its address stands for it until its destructor calls Forget.
+class HeldOutputs {
+public:
+    // Never destroyed, so a ChildProcess in a static object can still use it at program exit.
+    static HeldOutputs& All() {
+        static auto* const all = new HeldOutputs;
+        return *all;
+    }
+    // The reference stays valid until Forget, also while other threads add their own children.
+    std::string& Of(const ChildProcess* process) {
+        std::lock_guard lock(mutex_);
+        return texts_[process];
+    }
+    void Forget(const ChildProcess* process) {
+        std::lock_guard lock(mutex_);
+        texts_.erase(process);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ChildProcess*, std::string> texts_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool standardError) {
     int pipeFds[2];
@@ -77,50 +126,53 @@
         Wait();
     }
     if (out_ >= 0) ::close(out_);
-}
-
-// Reads one byte at a time, so nothing after the line break is taken from the pipe and
-// RestOfOutput still finds it. At the end of the output or after 20 seconds it returns what it
-// has, possibly nothing.
+    HeldOutputs::All().Forget(this);
+}
+
+// Whatever was read after the line break stays held, so the next FirstLine or RestOfOutput still
+// finds it. At the end of the output or after 20 seconds it returns what it has, possibly nothing.
 std::string ChildProcess::FirstLine() {
-    std::string line;
+    std::string& held = HeldOutputs::All().Of(this);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p {out_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        if (::read(out_, &c, 1) != 1 || c == '\n') break;
-        line += c;
-    }
+    std::size_t end = held.find('\n');
+    while (end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t searched = held.size();
+        if (ReadMore(out_, 100, held) == ReadResult::kEnd) break;
+        end = held.find('\n', searched);
+    }
+    // Without a line break, npos takes all of the held text.
+    const std::string line = held.substr(0, end);
+    held.erase(0, end == std::string::npos ? end : end + 1);
     return line;
 }
 
+// Starts with what FirstLine and Wait have already taken from the pipe.
 std::string ChildProcess::RestOfOutput() {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        pollfd p {out_, POLLIN, 0};
-        // The 20 seconds count from the last output, not from the start.
-        if (::poll(&p, 1, 20000) <= 0) break;
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    std::string& held = HeldOutputs::All().Of(this);
+    // The 20 seconds count from the last output, not from the start.
+    while (ReadMore(out_, 20000, held) == ReadResult::kData) {}
+    return std::exchange(held, {});
 }
 
 int ChildProcess::Wait() {
+    std::string& held = HeldOutputs::All().Of(this);
+    bool open = true;
     int status = 0;
     // A bound on a hang: a child that starts Qt under the sanitizers on a
     // loaded machine can take many seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // A child that fills the pipe blocks in its next write and cannot end, so its output is
+        // read here and held for FirstLine and RestOfOutput.
+        if (open && held.size() < kMostHeld)
+            open = ReadMore(out_, 5, held) != ReadResult::kEnd;
+        else
+            ::usleep(5000);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
         }
-        ::usleep(5000);
     }
     // From here the process id may be given to another process, so the destructor must not signal
     // it.
